When the network path comes back and drops again before it has settled, the window still reloads the page and live chat once the settle time is over, into a path that is down. The stall card is also put off, because the second drop starts the full grace again. A drop before the settle should count as the same outage. The waiting reload should be given up, with a line in the network log, and the next return of the path should decide afresh. If the page is stalled, the network card should appear once the stall itself has lasted the grace.

The connectivity code runs two timers. `stallWatchdog_` leads to the network card, and `reconnectReload_` leads to a reload after the path has been back for `PipReconnect::reloadSettleSeconds`, which is 8. The settle exists so that a path that returns only for a moment does not trigger a reload. At present the settle measures time and nothing else, so it does not notice when the path goes away again.

The cause is in how `networkPathChanged` treats its two kinds of report. An online report cancels the watchdog whatever the action is. An offline report has no counterpart: no branch touches `reconnectReload_`. A reload armed by the previous return therefore stays pending, and `reconnectSettled` runs on time. It asks whether the page is stalled or shows the network card, but it does not ask about the path.

Take a page that stalls at second 0 with the path down, so the watchdog is due at 10. The path returns at 5, which cancels the watchdog and arms the reload for 13. The path drops again at 7, and the watchdog is armed for a fresh 10 seconds, until 17. At 13 the page is still stalled, so the log says that the path has settled, `reconnectReloads` goes up, and `host_.reloadAfterReconnect()` runs with the path down. That call stops the page and raises the swap cover, so the viewer loses whatever was on screen for a load that has no path to use.

The first part of the remedy is to cancel the pending reload when an offline report finds one. Nothing has to be remembered for later. The next online report goes through the same `switch`, with the stall and the card as they are by then, and probably asks for a reload again if the page still needs one. The live chat has its own condition under `none`, which asks only for a change from down to up and for a chat mode that `reloadsChat` accepts, so the next return arms the settle for it as well.

I also considered leaving the timer alone and testing `state_.pathOnline` in `reconnectSettled`. That would stop the bad reload, but `reconnectPending()` would keep answering true during an outage for work that is already void. Cancelling at the drop keeps that answer honest and lets the log name the moment when the reload was given up.

Cancelling alone would make another case worse. Suppose the path is down for 9 seconds and up for 3, over and over. Each return cancels the watchdog before its 10 seconds are over, and each drop would now cancel the reload before its 8 seconds are over. A stalled page would then get neither the card nor a reload for as long as the pattern lasts. Today the misdirected reload at least does something, so the watchdog has to change together with the reload.

The rule I want is that a path which drops before the settle never really returned. For the watchdog this means that the time the stall has already lasted counts towards `stallGraceSeconds`. The start is available in `state_.stallStarted`, which `armStallWatchdog` sets only when it is missing, and the handling of an online report in the `switch` does not clear it. The wait becomes the grace minus the age of the stall.

With this rule the first example changes as follows. At second 7 the stall is 7 seconds old, so the watchdog is armed for 3 seconds, the card is due at 10 and the reload is gone. In the 9-and-3 pattern the path returns at 9 and drops at 12. The stall is then 12 seconds old, the remainder is clamped to 0, and the card comes as soon as the scheduler runs the work. Under the present lines the watchdog would be armed until 22, and the reload would run at 17 into the dead path.

A drop with no reload pending keeps the full grace. A page that has been buffering for 20 seconds on a working path, and then loses the path for the first time, still gets 10 seconds from the drop. The arming in `noteStall` keeps the full grace too: it happens only when the path is known to be down, and by then the drop has already cancelled any pending reload. One consequence should be stated plainly: if the stall began long before the outage and the path then flaps, the second drop shows the card at once. I accept that, because the page has had no data for longer than the grace and the path is down.

`armStallWatchdog` needs to know whether the path had settled, and it takes no argument. The pending reload is exactly that fact, so I let the function read `reconnectReload_.pending()` instead of keeping another field. This makes the order matter: the watchdog has to be armed first and the reload cancelled afterwards. The cases of the `switch` therefore have to fall out to common code instead of returning, and a comment has to state the dependency, since swapping the two steps would silently bring the full grace back.

The clock is a wall clock, so the remainder needs bounds on both sides. If the stall starts at 100 and the clock reads 40 at the drop, the age is -60 and the unbounded wait would be 70 seconds. Clamping gives 10, the wait of today. The floor in `secondsSinceStall` stays and gains a second purpose, because a stall age measured after a computed remainder may come out a rounding error below 10. Its comment has to change, since the watchdog no longer always waits a full grace.

The test for a page that needs a reload is useful both at the settle and in the new log line, so I give it a name, and I do the same for the live chat test. Both conditions keep their meaning: the page qualifies when it is stalled or its failure is `network`, and the chat qualifies when its mode is `liveChat`. `reloadChatAfterReconnect` still asks for the mode at the moment it runs, after any page reload. The existing log texts stay word for word, and the new line says what was left waiting, which can be nothing if the page recovered during the settle.

A repeated offline report is harmless. The first one cancels the reload, so the second finds nothing pending and logs nothing more. It also finds the watchdog pending, if that was armed, and leaves its deadline alone. An offline report with only a chat reload waiting cancels that reload too, which is right because the chat cannot load without a path either.

Tests should pin the sequence with a clock moved by hand. After a stall, down at 0, up at 5 and down at 7, `reconnectPending()` is false, there is no reload at 13, and the card appears at 10 and not before. Up at 9 and down at 12 gives the card without further waiting. A later return that lasts 8 seconds should give exactly one reload. A first drop during an old stall must still take the full 10 seconds, and a clock set back must not stretch the wait beyond that. Any existing test that expects a fresh grace after a short return has to be checked, because that is the behaviour being changed.

@@ -1,12 +1,15 @@
 /*
  * Turns network-path reports and the page's stall reports into two timed actions on the window's
  * scheduler. The stall watchdog shows the network card when a stall lasts the grace with the path
- * down. The reconnect reload waits for a returning path to settle. The path, the stalled flag, the
- * stall's start and the reload count live in the shared PlayerState.
+ * down. The reconnect reload waits for a returning path to settle. A path that drops again before
+ * the settle counts as never having returned: the pending reload is dropped, and the watchdog goes
+ * on counting from the stall's start. The path, the stalled flag, the stall's start and the reload
+ * count live in the shared PlayerState.
  */
 #include "TelvaneCore/Player/PipConnectivity.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "TelvaneCore/Player/PipReconnect.h"
@@ -15,6 +18,30 @@
 namespace telvane {
 
 namespace {
+
+// The page is loaded again after a reconnect while it is stalled or shows the network card.
+bool pageWaitsForPath(const PlayerState& state) {
+    return state.stalled || state.failure() == PlaybackFailure::network;
+}
+
+// The chat is loaded again after a reconnect if it is a live chat.
+bool chatWaitsForPath(const PipConnectivityHost& host) {
+    return host.chatMode() == PipChatDock::Mode::liveChat;
+}
+
+// What a dropped reload leaves waiting for the path, as it is written in the log.
+std::string_view waitingText(bool page, bool chat) {
+    if (page && chat) return "page and live chat";
+    if (page) return "page";
+    return chat ? "live chat" : "nothing";
+}
+
+// What is left of the grace for a stall that began at `stallStarted`: nothing once the stall has
+// lasted the grace, and never more than the grace, even when the wall clock was set back.
+double graceLeft(Date stallStarted, Date now) {
+    const double lasted = now - stallStarted;
+    return std::clamp(PipReconnect::stallGraceSeconds - lasted, 0.0, PipReconnect::stallGraceSeconds);
+}
 
 // As the path is written in the stall line: Optional(true), Optional(false) or nil.
 std::string pathText(std::optional<bool> online) {
@@ -34,27 +61,36 @@
     // An online report ends any pending watchdog, whatever the action.
     if (online) stallWatchdog_.cancel();
     switch (action) {
-        case PipReconnect::Action::reload: return scheduleReconnect();
-        case PipReconnect::Action::armStallWatchdog: return armStallWatchdog();
+        case PipReconnect::Action::reload: scheduleReconnect(); break;
+        case PipReconnect::Action::armStallWatchdog: armStallWatchdog(); break;
         case PipReconnect::Action::none:
             // The live chat is reloaded after the settle even when the page needs nothing.
             if (online && previous == false && PipReconnect::reloadsChat(host_.chatMode())) scheduleReconnect();
-            return;
+            break;
     }
+    if (online || !reconnectReload_.pending()) return;
+    // The path dropped before it settled. A reload now would load into a dead path, so the pending
+    // one is given up and the next return decides afresh. This comes after the switch because
+    // armStallWatchdog reads the pending reload as the sign of a path that never settled.
+    reconnectReload_.cancel();
+    TelLog::network().notice("reconnect: path lost again for {} before the settle, reload dropped (waiting: {})",
+                             host_.videoId(), waitingText(pageWaitsForPath(state_), chatWaitsForPath(host_)));
 }
 
 void PipConnectivity::scheduleReconnect() {
     TelLog::network().notice("reconnect: path back for {}, waiting {:.0f}s for it to settle", host_.videoId(),
                              PipReconnect::reloadSettleSeconds);
-    // Arming again starts the settle from zero.
+    // Arming again starts the settle from zero. A path that drops before the settle is over cancels
+    // it in networkPathChanged.
     reconnectReload_.arm(scheduler_, PipReconnect::reloadSettleSeconds, [this] { reconnectSettled(); });
 }
 
 void PipConnectivity::reconnectSettled() {
     const auto& log = TelLog::network();
-    // The page is reloaded only if it is still stalled or shows the network card; in either case,
-    // the chat below is reloaded if it is a live chat.
-    if (!state_.stalled && state_.failure() != PlaybackFailure::network) {
+    // No drop was reported since the path came back, or this would have been cancelled. The page
+    // may have recovered meanwhile and is then left alone; in either case, the chat below is
+    // reloaded if it is a live chat.
+    if (!pageWaitsForPath(state_)) {
         log.notice("reconnect: {} recovered on its own before the settle, no reload", host_.videoId());
     } else {
         // The count only grows and appears in the log, numbering the reloads.
@@ -67,7 +103,7 @@
 }
 
 void PipConnectivity::reloadChatAfterReconnect() {
-    if (host_.chatMode() != PipChatDock::Mode::liveChat) return;
+    if (!chatWaitsForPath(host_)) return;
     TelLog::network().notice("reconnect: reloading the live chat for {}", host_.videoId());
     host_.reloadChat();
 }
@@ -82,7 +118,8 @@
         state_.stallStarted = scheduler_.now();
         log.notice("stall: {} stopped getting data (online={})", host_.videoId(), pathText(state_.pathOnline));
         // Only a path known to be down arms the watchdog here; an unknown path waits for a path
-        // report.
+        // report. The drop has already cancelled any pending reload, so this stall gets the full
+        // grace.
         if (state_.pathOnline == false) armStallWatchdog();
         return;
     }
@@ -108,17 +145,23 @@
 }
 
 void PipConnectivity::armStallWatchdog() {
-    // It is not armed again while pending, so the grace counts from the first arm.
+    // It is not armed again while pending, so repeated reports do not put the card off.
     if (stallWatchdog_.pending()) return;
     // Arming from a path report with no stall report yet still gives the watchdog a start.
     if (!state_.stallStarted) state_.stallStarted = scheduler_.now();
-    stallWatchdog_.arm(scheduler_, PipReconnect::stallGraceSeconds, [this] { stallWatchdogFired(); });
+    // A reload still pending here means that the path dropped before it settled. The outage goes
+    // on, so the time the stall has already lasted counts; otherwise the grace starts now.
+    const bool sameOutage = reconnectReload_.pending();
+    const double wait =
+        sameOutage ? graceLeft(*state_.stallStarted, scheduler_.now()) : PipReconnect::stallGraceSeconds;
+    stallWatchdog_.arm(scheduler_, wait, [this] { stallWatchdogFired(); });
 }
 
 double PipConnectivity::secondsSinceStall() const {
     if (!state_.stallStarted) return PipReconnect::stallGraceSeconds;
-    // The watchdog fires a full grace after it was armed, and the stall began
-    // no later: a wall clock set back meanwhile does not keep the card away.
+    // The watchdog was armed for the full grace or for what the stall had left of it, so the stall
+    // has lasted the grace when it fires: neither a wall clock set back meanwhile nor the rounding
+    // of the remainder keeps the card away.
     return std::max(scheduler_.now() - *state_.stallStarted, PipReconnect::stallGraceSeconds);
 }
 
